Loading a file while another program is still writing to it in place can hand back a mixture of old and new bytes, or a cut-off file, as if it were a good read. A merge or an export can then be built on rows that never existed together. A read should return bytes from a file that no other program was seen changing in place during that read, allowing the writer a short time to finish. If the writing goes on, the read should fail with a message that says so. Someone waiting on a file that keeps growing must also be able to stop the load.

The present `readWholeFile` makes one pass over the file and trusts whatever that pass gives. After the sized read it calls `data.truncate(1 + done)`, so a file that became shorter in the meantime is cut to what arrived, and the only later check is `file.error()`. A short read is not an error to `QFile`, so a file truncated by another program comes back as a success. The same holds for a file whose first half was read before a rewrite and whose second half was read after it.

`loadWithoutCatching` knows about the hazard but handles only part of it. It takes `into.identity` before calling `readWholeFile`, and its comment says that a change made during the read counts as a change. That lets somebody who compares identities later find out that the document is out of date, but the rows have already been parsed from the mixture. The merge command loads its sides through `loadDocumentOfAnyName` and then writes a result with `saveDocumentAs`, so a torn side could end up in its output. Other commands and the glossary call `readWholeFile` directly and receive no identity at all.

A concrete case: the file has 6000 bytes when its size is taken, and another program then truncates it in order to write 4000 new bytes. If the read happens just after the truncation, `done` is 0, the tail read may find nothing either, and `file.error()` is `NoError`. The caller gets an empty array and no error. Under the new lines, the identity before the pass says 6000 bytes and the one after it says something else for the same inode, so these bytes are dropped. Once the writer has paused, the next pass returns the 4000 bytes, and the identity handed out with them says 4000.

The natural signal is `fileIdentity`, because it already holds device, inode, size and modification time. I take it before and after each pass and compare the two in `writtenBetween`. I do not use a short read as the signal, because some special files on Linux announce a size larger than what they deliver. Those files are read successfully today, and their identity should normally stay the same across a pass, so they continue to load.

The comparison is deliberately narrower than inequality. A save by rename puts a new inode at the path while the open `QFile` still reads the old one, so the bytes come from a single file and not from a mixture. I keep those bytes together with the identity from before the pass, which means the replacement still counts as a later change. The same reasoning applies when the file is deleted during the pass: `after` is then `nullopt`, and the bytes already read are kept rather than turned into a missing-file error.

Rereading immediately would help little with a small file, because three passes over a few kilobytes are over before the writer has done anything. For a very large file it would be wasteful, since each pass would be spoiled in turn. So `waitForQuiet` looks at the identity every 50 ms and lets the next pass start as soon as two successive looks show no writing in place. It gives up after 40 looks, which is about two seconds. A log that receives a line every second is quiet between two looks most of the time and can therefore still be loaded.

There are at most three passes, hence at most two waits. If the third pass is spoiled too, or a wait finds no pause, `readSettled` fails with `unsettledMessage`, which names the path and asks the person to load again when the other program is done. I considered returning the last bytes anyway, but that would be today's silent mixture again, only later. This is a visible difference for callers: a file under constant writing used to load somehow and now fails, possibly after a few seconds.

The identity must belong to the pass whose bytes are kept. If `loadWithoutCatching` went on taking it once in front of a reader that may make several passes, a reread document would carry the identity of a state it does not contain. For example, a file of 1000 bytes that gains 200 during the pass gives 1200 bytes today with an identity that says 1000. With `readSettled` filling `into.identity` before every pass, the second pass gives 1200 bytes and an identity of 1200. The identity is also filled in when opening fails, as it is now.

Each pass opens the file anew instead of seeking back to the start. If the writer finishes by renaming a new file into place during the wait, the next pass then reads that new file. For this I separate the refusals from the reading: `openRegularFile` keeps the existing checks and messages and answers with a `bool`, while `readToEnd` works on the open file. The public `readWholeFile` becomes a thin call to `readSettled`, so its direct callers gain the same protection without changing anything.

The tail is the other weak spot for a file being written. Today `data += file.readAll()` fetches everything beyond the size first taken in a single call, and a request to stop is not looked at until that call returns. I read the tail in pieces of one mebibyte and call `progress->reached` after each one, so a stop takes effect within a piece. The loop is guarded by `file.error()` exactly as the single call was, and the error message after it still counts from `data.size()`.

For the reports from the tail I pass `data.size()` as both figures, since nobody knows how much more will come. The bar therefore stands at the end of the reading step while a grown file is finished. Before a repeated pass I call `reached(0, 0)`, which `permille()` treats as nothing done, so the bar goes back to the start of the step during the wait. A bar that moves backwards looks unusual, but it tells the truth, because the bytes really are read again.

Cancelling has to work during the wait as well. `waitForQuiet` checks `isCancelled()` before every pause and returns false, and `readSettled` then chooses `cancelledMessage` over the unsettled one. In `loadWithoutCatching` the check of `isCancelled()` comes directly after the read, so a stop during the wait goes through `cancelledLoad` like any other stop. Memory deserves a thought too: `data` is local to the loop body, so the rejected buffer is freed before the next one is allocated, and two whole copies never exist at once.

There are limits I accept. A writer that pauses for the whole of a pass and resumes later cannot be recognised from outside, and a rewrite of equal size within the resolution of the file system's timestamps may go unnoticed. Locks would not solve this portably, because the other program would have to take part in them. The cost for a file nobody touches is two calls of `fileIdentity` and one small read that finds the end, which is negligible next to opening and reading the file.

A test should first pin the ordinary path: an untouched file gives the same bytes, and the identity equals `fileIdentity` of the path. A second test can have a thread rewrite a file in place for a few hundred milliseconds and require that the load returns the final contents with the final identity. A third can keep writing without pause and expect `false`, no rows and a message with the path, and the same setup with `cancel()` should report `cancelled`. Replacing the file by rename during a pass should still succeed with one of the two complete contents.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <limits>
 #include <optional>
 
@@ -23,9 +24,17 @@
     return QStringLiteral("ファイル%1の読み込みを取り消しました。").arg(shown(path));
 }
 
-} // namespace
-
-std::optional<QByteArray> readWholeFile(const QString &path, QString *error, LoadProgress *progress)
+// What a read says of a file that another program would not stop writing to.
+QString unsettledMessage(const QString &path)
+{
+    return QStringLiteral("ファイル%1は読み込み中に変更され続けているため、読み込めませんでした。"
+                          "ほかのプログラムによる書き込みが終わってから、もう一度読み込んでください。")
+        .arg(shown(path));
+}
+
+// Opens file, which names path, for reading. Anything but a regular file is
+// refused before it is opened: false, with the reason in *error.
+bool openRegularFile(const QString &path, QFile &file, QString *error)
 {
     const QFileInfo info(path);
     if (!info.exists()) {
@@ -36,23 +45,29 @@
             *error += QStringLiteral(
                 "名前の「\uFFFD」は、UTF-8 として正しくないバイトの代わりに表示された文字かもしれません。"
                 "その場合はファイル名を UTF-8 で表せる名前に変更してください。");
-        return std::nullopt;
+        return false;
     }
     if (info.isDir()) {
         *error = QStringLiteral("%1はファイルではなくフォルダーです。").arg(shown(path));
-        return std::nullopt;
+        return false;
     }
     if (!info.isFile()) {
         *error = QStringLiteral("%1は通常のファイルではありません。").arg(shown(path));
-        return std::nullopt;
-    }
-    QFile file(path);
+        return false;
+    }
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         *error = info.isReadable()
                      ? QStringLiteral("ファイル%1を開けません（%2）。").arg(shown(path), file.errorString())
                      : QStringLiteral("ファイル%1を読む権限がありません。").arg(shown(path));
-        return std::nullopt;
-    }
+        return false;
+    }
+    return true;
+}
+
+// One pass over the open file, from its start to its end. Whether another
+// program wrote to the file meanwhile is for the caller to find out.
+std::optional<QByteArray> readToEnd(const QString &path, QFile &file, QString *error, LoadProgress *progress)
+{
     // Straight into one buffer of the file's size: each copy of a large
     // file costs its pages a first touch. The bytes start one past the
     // buffer's start: the UTF-16 values of an STF file lie at odd offsets,
@@ -83,9 +98,20 @@
     data.truncate(1 + done);
     data.remove(0, 1);
     // A file that grew since its size was taken, or one that tells no size,
-    // is read to its end.
-    if (file.error() == QFileDevice::NoError)
-        data += file.readAll();
+    // is read to its end. This goes in pieces too, so that a person can stop
+    // the load of a file that is still growing.
+    constexpr qint64 TailPiece = qint64(1) << 20;
+    while (file.error() == QFileDevice::NoError) {
+        const QByteArray more = file.read(TailPiece);
+        if (more.isEmpty())
+            break;
+        data += more;
+        // How much is still to come is not known: the step counts as full.
+        if (progress && !progress->reached(data.size(), data.size())) {
+            *error = cancelledMessage(path);
+            return std::nullopt;
+        }
+    }
     if (file.error() != QFileDevice::NoError) {
         *error = QStringLiteral("ファイル%1の先頭から %2 バイトの位置で読み込みに失敗しました（%3）。")
                      .arg(shown(path))
@@ -96,6 +122,72 @@
     return data;
 }
 
+// Whether the file was written to in place between two looks at its path. A
+// file replaced by another (a save by rename) or taken away was not: who had
+// it open still reads the old one, whole.
+bool writtenBetween(const std::optional<FileIdentity> &before, const std::optional<FileIdentity> &after)
+{
+    return before && after && before->device == after->device && before->inode == after->inode && *before != *after;
+}
+
+// Waits until the program writing to the file at path pauses, so that a
+// large file is not read again and again while it is still being written.
+// False when no pause came in about two seconds, or when progress asks to
+// stop.
+bool waitForQuiet(const QString &path, LoadProgress *progress)
+{
+    constexpr int MostLooks = 40;
+    constexpr unsigned long PauseMs = 50;
+    std::optional<FileIdentity> last = fileIdentity(path);
+    for (int look = 0; look < MostLooks; ++look) {
+        if (progress && progress->isCancelled())
+            return false;
+        QThread::msleep(PauseMs);
+        const std::optional<FileIdentity> now = fileIdentity(path);
+        if (!writtenBetween(last, now))
+            return true;
+        last = now;
+    }
+    return false;
+}
+
+// The whole file at path as it was while nobody was seen writing to it in
+// place: bytes read during such a write may mix its old and new contents, so
+// they are dropped and the file is read again once the writer pauses. A file
+// that does not settle is a failure. identity is the file as it was just
+// before the pass whose bytes are returned, or before the last one tried.
+std::optional<QByteArray> readSettled(const QString &path, std::optional<FileIdentity> &identity, QString *error,
+                                      LoadProgress *progress)
+{
+    constexpr int MostPasses = 3;
+    for (int pass = 0; pass < MostPasses; ++pass) {
+        if (pass > 0) {
+            if (progress)
+                progress->reached(0, 0); // the bytes come again from the first one
+            if (!waitForQuiet(path, progress))
+                break;
+        }
+        identity = fileIdentity(path);
+        // Opened anew for each pass: the writer may have ended with a rename.
+        QFile file(path);
+        if (!openRegularFile(path, file, error))
+            return std::nullopt;
+        std::optional<QByteArray> data = readToEnd(path, file, error, progress);
+        if (!data || !writtenBetween(identity, fileIdentity(path)))
+            return data;
+    }
+    *error = progress && progress->isCancelled() ? cancelledMessage(path) : unsettledMessage(path);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QByteArray> readWholeFile(const QString &path, QString *error, LoadProgress *progress)
+{
+    std::optional<FileIdentity> identity; // not asked for by a caller that wants only the bytes
+    return readSettled(path, identity, error, progress);
+}
+
 namespace {
 
 bool cancelledLoad(const QString &path, LoadedDocument &into, QString *error)
@@ -119,9 +211,9 @@
 {
     if (progress)
         progress->steps.store(2, std::memory_order_relaxed); // the file's bytes, then its rows
-    // Taken before the read: a change made while it runs counts as a change.
-    into.identity = fileIdentity(path);
-    std::optional<QByteArray> data = readWholeFile(path, error, progress);
+    // The identity is taken before the pass whose bytes are kept: a file
+    // replaced while that pass runs counts as changed.
+    std::optional<QByteArray> data = readSettled(path, into.identity, error, progress);
     if (progress && progress->isCancelled())
         return cancelledLoad(path, into, error);
     if (!data)
